The palette tests say that readers go by the smaller of the head's colour count and the entries stored, but they check only half of that rule. The count is set above the stored entries, equal to them or negative, never to a positive number below them. A reader that ignores a short count, and so uses entries outside the palette, can pass. The tests should also cover short counts for colour matching, reading and copying records, GDI palettes, collapsing and inverse maps. They should fail on their results, without relying on the sanitizer build.

The rule under test is that a palette has as many usable entries as its head claims, limited by what its block holds and by 256. In the table of claimed and stored counts, the rows are 16 of 16, 300 of 10, 1000 of 1000, -5 of 4 and 4 of 0. Not one of them has a positive claim below the stored count. The comment in the loop names the claim as one of the three limits, yet the claim alone never decides a positive result.

A plausible mistake shows why this matters. Suppose a reader returns 0 for a negative count and otherwise takes the smaller of the stored entries and 256. For the present rows it gives 16, 10, 256, 0 and 0, which are exactly the expected values, so the mistake passes. With a row that claims 4 and stores 16, the same reader gives 16 where 4 is expected, and the test fails.

I also want a row that claims 0 and stores 4. The negative row does not cover it, because a check for a count below zero says nothing about zero itself. The grey ramp makes a wrong read easy to see: stored entry 1 has red 1, while the expected value past the usable count is 0. In the 4 of 16 row, stored entry 4 would likewise show red 4 instead of 0.

The loop currently calls KVPaletteUsableCount and ReadKVPaletteEntries. CopyKVPaletteRecord is declared next to them in the palette header and follows the same count, and it also writes the usable count into the head of its output. It belongs in the same loop, so every row applies to it as well. I fill its output with 0x5A first, as the loop already does for the plain entry table, so that an entry left unwritten does not look like a zero.

Two tests now build a whole KVPalette head only to change its colour count, and copy it over the image with memcpy. Several new cases need the same step, so a small claim method on PaletteImage is the better place for it. It sets colorCount through get() and leaves the entries alone. The constructor already writes zeros to the other head fields, so both existing uses end up with the same bytes as before.

An alternative is to give the PaletteImage constructor a second argument for the claimed count. I prefer the method, because some of the new cases use one image under several counts. With it the test can show that an entry is found while it is counted and is no longer found once the count drops, which a freshly built image shows less directly.

Functions that take a KVPalette pointer need a different kind of case. They receive no block size, so the head's count is the only limit they have. In an image whose entries end exactly at the count, a read past the end lands outside the vector, and an ordinary build may not notice it. If the extra entries are really stored, the read stays inside valid memory and the wrong entry can change the answer.

For FindColorMatch I store (200, 200, 200), (50, 50, 50) and (10, 20, 30), and search for (10, 20, 30). With all three counted, the answer is the exact match at index 2. With two counted, the weighted distances are 295700 for entry 0 and 9200 for entry 1, so the answer must be 1. A search that runs one entry too far still says 2. With a count of zero the answer is 0, as for an empty palette.

FindTransparentColor needs more care with its percentage. At 50 percent between black and (200, 100, 50), the target lies equally far from entries 0 and 1. The tie would then give 0, which is also the answer for an empty palette, so the check would prove little. At 60 percent the target is (120, 60, 30). Entry 2 wins with four entries counted, and entry 1 wins with two, at a distance of 26400 against 59400 for entry 0.

The GDI test already covers a record that claims 300 entries and holds 5. I keep that check and reuse the image with a claim of 2, where the palette must have 2 entries and not 5. With a claim of 0 the conversion must return null, because the header promises no palette when there are no usable entries. Each case copies the image into its own block and frees it afterwards, just as the existing case does.

Collapsing has a trap, because the pixel words are half as wide as the entries they replace. Word 2 lies at byte 12, inside the space of entry 1, whereas entry 2 begins at byte 16. Comparing only entry 2's bytes would therefore miss a collapse that goes one entry too far. I check instead that word 2 does not hold the 5-5-5 packing of entry 2. This does not fix what the unused space must contain, which the header leaves open.

The same image serves CollapseKVColor. With two entries counted, index 1 is pure blue and gives 0x1F in 5-5-5, while index 2 must give 0 although a real colour is stored there. The existing bounds check on an index just past the palette probably uses an image that ends at that point, so there a missing bound reads beyond the vector. Here a missing bound returns the packed colour (2, 6, 10), which is plainly not 0.

For the inverse map, the 12-entry image has nothing behind it, so its result reveals an over-read only by chance. I lower the count of the full 256-entry image to 12 and expect the same map. I also call _MakeInvCMap with 100 colours on that image for 1, 3 and 5 bits, and compare with the exhaustive search over 12 entries. If entries 12 to 99 took part, they would almost certainly win some cells, because the colours are random. The output maps start as 0xFF, which is no valid index here, so unwritten cells stand out as well.

All new expectations follow from the header's descriptions and the arithmetic above, so I expect them to hold for the program as it stands. None of the existing expectations is weakened. What the cases should pin down is that the head's count excludes stored entries even when those entries are a better match, would add to a palette or would fill another output slot.

@@ -30,6 +30,9 @@
     if (!entries.empty()) std::memcpy(bytes.data() + 8, entries.data(), entries.size() * sizeof(KVRGB));
   }
   KVPalette* get() { return reinterpret_cast<KVPalette*>(bytes.data()); }
+  // Makes the head claim a number of entries that may lie above or below the number stored. The
+  // stored entries themselves stay as they are.
+  void claim(int16_t count) { get()->colorCount = count; }
 };
 
 std::vector<KVRGB> Greys(int n) {
@@ -69,6 +72,16 @@
   EXPECT_EQ(FindColorMatch(1, 2, 3, empty.get()), 0);
   PaletteImage allFlagged({{0, 0, 0, 1}, {9, 9, 9, 1}});
   EXPECT_EQ(FindColorMatch(9, 9, 9, allFlagged.get()), 0);
+
+  // Only the entries that the head counts take part. Entry 2 matches exactly while it is counted;
+  // with a count of two it lies outside the palette, and entry 1 is the nearer of those left.
+  PaletteImage cut({{200, 200, 200, 0}, {50, 50, 50, 0}, {10, 20, 30, 0}});
+  EXPECT_EQ(FindColorMatch(10, 20, 30, cut.get()), 2);
+  cut.claim(2);
+  EXPECT_EQ(FindColorMatch(10, 20, 30, cut.get()), 1);
+  // A count of zero makes the palette empty, whatever is stored behind the head.
+  cut.claim(0);
+  EXPECT_EQ(FindColorMatch(10, 20, 30, cut.get()), 0);
 }
 
 TEST(GfxPalettes, TransparentColourLiesPercentOfTheWay) {
@@ -81,6 +94,11 @@
   // swapped.
   EXPECT_EQ(FindTransparentColor(200, 100, 50, 0, 0, 0, 0, p.get()), 1);
   EXPECT_EQ(FindTransparentColor(200, 100, 50, 0, 0, 0, 100, p.get()), 0);
+  // At 60 percent the target is (120, 60, 30). Entry 2 is nearest while it is counted; among the
+  // first two entries alone it is entry 1.
+  EXPECT_EQ(FindTransparentColor(0, 0, 0, 200, 100, 50, 60, p.get()), 2);
+  p.claim(2);
+  EXPECT_EQ(FindTransparentColor(0, 0, 0, 200, 100, 50, 60, p.get()), 1);
 }
 
 TEST(GfxPalettes, RGBToPixelByPortFormat) {
@@ -172,6 +190,8 @@
   } cases[] = {
       {"as claimed", 16, 16, 16},
       {"claims more entries than its bytes", 300, 10, 10},
+      {"claims fewer entries than its bytes", 4, 16, 4},
+      {"claims none of the entries it stores", 0, 4, 0},
       {"more than 256 entries", 1000, 1000, 256},
       {"a negative count", -5, 4, 0},
       {"head only", 4, 0, 0},
@@ -179,11 +199,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PaletteImage image(Greys(c.stored));
-    KVPalette head = {0, c.claimed, 0, 0};
-    // Overwriting the head after the image is built lets the claimed count differ from the entries
-    // stored. The usable count is the smallest of claim, stored entries and 256, and never below
-    // 0: a claim of 300 with 10 stored gives 10.
-    std::memcpy(image.bytes.data(), &head, sizeof(head));
+    // Changing the claim after the image is built lets it differ from the entries stored. The
+    // usable count is the smallest of claim, stored entries and 256, and never below 0: a claim of
+    // 300 with 10 stored gives 10, and a claim of 4 with 16 stored gives 4.
+    image.claim(c.claimed);
     MPHandle h = Block(image.bytes);
     EXPECT_EQ(KVPaletteUsableCount(h), c.usable);
     KVRGB out[256];
@@ -191,10 +210,17 @@
     // written, those past the usable count with zeros.
     std::memset(out, 0x5A, sizeof(out));
     EXPECT_EQ(ReadKVPaletteEntries(h, out), c.usable);
+    // The copy of the whole record goes by the same count and writes it into the new head.
+    std::vector<uint8_t> recordBytes(static_cast<size_t>(KVPaletteBytes(KV_PALETTE_MAX_COLORS)), 0x5A);
+    KVPalette* record = reinterpret_cast<KVPalette*>(recordBytes.data());
+    EXPECT_EQ(CopyKVPaletteRecord(h, record), c.usable);
+    EXPECT_EQ(record->colorCount, c.usable);
     for (int i = 0; i < 256; ++i) {
       const uint8_t want = i < c.usable ? static_cast<uint8_t>(i) : 0;
       ASSERT_EQ(out[i].red, want) << "entry " << i;
       ASSERT_EQ(out[i].flags, 0) << "entry " << i;
+      ASSERT_EQ(KVPaletteEntries(record)[i].red, want) << "copied entry " << i;
+      ASSERT_EQ(KVPaletteEntries(record)[i].flags, 0) << "copied entry " << i;
     }
     DeallocMPHandle(h);
   }
@@ -234,14 +260,28 @@
 
   // A record that claims more than it holds gives only what it holds; none gives no palette.
   PaletteImage five(Greys(5));
-  KVPalette head = {0, 300, 0, 0};
-  std::memcpy(five.bytes.data(), &head, sizeof(head));
+  five.claim(300);
   MPHandle damaged = Block(five.bytes);
   gdi = KVPaletteToHPALETTE(damaged);
   // With a null buffer GetPaletteEntries just returns the number of entries in the palette.
   EXPECT_EQ(plat::GetPaletteEntries(gdi, 0, 0, nullptr), 5u);
   plat::DeleteObject(gdi);
   DeallocMPHandle(damaged);
+
+  // One that claims fewer than it holds gives only what it claims. With nothing claimed there is
+  // no palette to make, although all five entries still lie in the block.
+  five.claim(2);
+  MPHandle cut = Block(five.bytes);
+  gdi = KVPaletteToHPALETTE(cut);
+  ASSERT_NE(gdi, nullptr);
+  EXPECT_EQ(plat::GetPaletteEntries(gdi, 0, 0, nullptr), 2u);
+  plat::DeleteObject(gdi);
+  DeallocMPHandle(cut);
+  five.claim(0);
+  MPHandle unclaimed = Block(five.bytes);
+  EXPECT_EQ(KVPaletteToHPALETTE(unclaimed), nullptr);
+  DeallocMPHandle(unclaimed);
+
   EXPECT_EQ(KVPaletteToHPALETTE(nullptr), nullptr);
   EXPECT_EQ(HPALETTEToKVPalette(nullptr), nullptr);
 }
@@ -284,6 +324,19 @@
   // The packing number 1 is added to the bits already there: 0x30 | 1 = 0x31.
   EXPECT_EQ(q.get()->info, 0x31);
   EXPECT_EQ(KVPaletteWords(q.get())[0], 0x7C00);
+
+  // An entry stored past the head's count is no part of the palette: it has no colour to ask for
+  // and gets no pixel word.
+  PaletteImage cut({{255, 0, 0, 0}, {0, 0, 255, 0}, {0x12, 0x34, 0x56, 0}});
+  cut.claim(2);
+  EXPECT_EQ(CollapseKVColor(cut.get(), KV_COLLAPSE_555, 1), 0x1Fu);
+  EXPECT_EQ(CollapseKVColor(cut.get(), KV_COLLAPSE_555, 2), 0u);
+  CollapseKVPalette(cut.get(), KV_COLLAPSE_555);
+  EXPECT_EQ(KVPaletteWords(cut.get())[0], 0x7C00);
+  EXPECT_EQ(KVPaletteWords(cut.get())[1], 0x1F);
+  // Words are half as wide as entries, so word 2 lies where entry 1 was. A collapse that ran one
+  // entry too far would put the packed entry 2 there.
+  EXPECT_NE(KVPaletteWords(cut.get())[2], (2u << 10) | (6u << 5) | 10u);
 }
 
 TEST(GfxPalettes, DepthFromBytesPer) {
@@ -352,6 +405,25 @@
   PaletteImage smallImage(small);
   MakeInvCMap(smallImage.get(), map.data());
   EXPECT_EQ(map, BruteForceInvMap(small, 12, 4));
+
+  // Nothing lies behind that record, so only the sanitizer build is sure to notice a read past it.
+  // Here the head counts the same 12 entries but the other 244 are still stored, and any of them
+  // that took part would win cells of its own.
+  image.claim(12);
+  // 0xFF is no index of a 12-entry palette, so a cell that is never written shows up too.
+  std::vector<uint8_t> cutMap(4096, 0xFF);
+  MakeInvCMap(image.get(), cutMap.data());
+  EXPECT_EQ(cutMap, map);
+
+  // Asking for more colours than the head counts does not bring the others in.
+  for (int bits : {1, 3, 5}) {
+    SCOPED_TRACE(bits);
+    const size_t cells = size_t{1} << (3 * bits);
+    std::vector<uint8_t> m(cells, 0xFF);
+    std::vector<uint32_t> dist(cells);
+    _MakeInvCMap(100, image.get(), bits, dist.data(), m.data());
+    EXPECT_EQ(m, BruteForceInvMap(pal, 12, bits));
+  }
 }
 
 }  // namespace
